The hostile settings tests only place a bad file where the SystemConfig file belongs and only change and flush that store. SystemGlobals is loaded and saved the same way at start-up and exit, yet no case covers it, and nothing shows that a bad file for one store leaves the other usable. Run every case for both stores, as the current user and as the unprivileged one. Also show that a sound file of the other store beside the hostile entry is still read and written, while the hostile entry stays untouched. Test names should say which store is hostile.

The fixture's SetUp sets m_places.config to DataSetPath(u"SystemConfig"_qs), and RunCase then reads through ConfigGetInt, changes the store with ConfigSetValue and writes it with FlushConfig. The re-read and the final folder listing are tied to the same data set, the latter through the literal name DataSet_SYSTEMCONFIG.dblst. So whatever a case puts in the folder, it only tests one of the two stores.

The program has a second store with the same lifecycle. LoadStores loads ConfigList from SystemConfig and then GlobalsList from SystemGlobals, and FlushGlobals follows the same rules as FlushConfig: save if marked changed, refuse a file that did not load or is read-only, and clear the flag either way. Both flushes go through SaveDataSet, so the promises should hold for both. At present a mistake in the globals half, such as a flush that names the wrong data set, would pass these tests unnoticed.

There is a second gap. LoadStores handles both files in one call, so a hostile SystemConfig could in principle spoil the load of SystemGlobals, or the other way round. RunCase expects exactly one entry in the data folder at the end, so it never has a sound second file beside the hostile one. That needs a scenario of its own, because adding a second file to RunCase would weaken what it now says about a folder with a single entry.

The simplest way to cover the globals would be a copy of the fixture with the calls exchanged. I reject that, because two copies of the same checks drift apart, and the cases themselves do not depend on the store: they receive a SettingsPlaces and act on its paths. The store is better treated as a second test parameter, with testing::Combine forming every pair of store and case.

A small SettingsStore record holds what differs: a short name for the test name, the data set name, the file name expected in the folder, and three functions that read the value, change the store and flush it. Captureless lambdas convert to plain function pointers, so the table stays compact, and FlushConfig and FlushGlobals go in directly. The member SettingsPlaces::config keeps its name because the cases use it, and its comment now says that it is the file of the store under test.

Reading needs some care. SystemConfig has ConfigGetInt with a default, but the store interface offers no matching getter for the globals. For that store I look for HASHTYPE=1 in GlobalsList().Text() and answer 1 when it is there and 2 when it is not. These are the same two answers that ConfigGetInt(u"HashType"_qs, 2, 0, 2) gives for the config store, so RunCase keeps a single expectation, reads ? 1 : 2.

Changing the globals is similar. ConfigSetValue marks the config store changed by itself, whereas a direct Add on GlobalsList() does not set any flag. The globals entry therefore has to call MarkGlobalsDirty after adding INPUTTYPE=3. Without that call FlushGlobals would do nothing, and every case that expects a write would fail.

Take a SystemGlobals file that holds HASHTYPE=1. Under the present lines no case can place one, since the path always comes from SystemConfig, and even then only ConfigGetInt would be asked. Under the new lines the globals variant sets the path from SystemGlobals, hashType() answers 1, the change adds INPUTTYPE=3, and in the cases that expect a write the re-read comes from SystemGlobals. The folder must then list only DataSet_SYSTEMGLOBALS.dblst. The config variant does what RunCase does today, with the same values and the same expected file name.

For the second scenario, RunBesideCase prepares the hostile entry, writes HASHTYPE=1 to the other store's file, loads both stores, and then changes and flushes only the other one. If SystemConfig is the hostile entry, the globals must still answer 1, and re-reading SystemGlobals must give both HASHTYPE=1 and INPUTTYPE=3. The snapshot entry of the hostile file must equal the one taken before loading, and the folder must list the two data set files and nothing else. The listing is compared in name order, where SYSTEMCONFIG comes before SYSTEMGLOBALS, which is also the order of the store table.

The awkward input for that scenario is a data folder that is not a folder. There is then no place for a second file, so it is not written, and the other store has to show the default 2. The snapshot of the enclosing root must stay equal in that situation, and the function returns before it looks for files. I prefer this to skipping, because the default and the untouched root are still worth checking. The root check also holds when the folder exists, since the root's snapshot records the folder only by kind and mode.

The unprivileged run needs the same preparation for both scenarios: when the tests run as root, the case's folders must belong to uid 65534 before the child starts. I move that loop into a fixture function and call it under ASSERT_NO_FATAL_FAILURE, so a failed chown still ends the test before any child process is started. The other store's file is written inside the child, so the child owns it. If the parent wrote it as root, the child would probably find it read-only and SaveDataSet would rightly refuse it.

The names of the tests change, because gtest requires them to be unique for each parameter. Each one is now the case name followed by _config or _globals. Any saved filter that matches a full case name would need a trailing wildcard; whether one exists still has to be checked.

The run becomes longer: there are two stores instead of one and four tests per pair instead of two. Most cases are probably tiny. One that puts a very large file in place would cost the most, since the snapshots hash file contents, but I think that is acceptable for covering both stores in full.

What these tests should pin down is that the documented behaviour belongs to the data set operations rather than to one store, and that the stores are independent. No expectation on the config store is loosened, and the check that a missing key gives its default stays in RunCase for both variants. Production code does not need to change, as everything expected here follows from what the store and data set interfaces already promise.

@@ -1,9 +1,11 @@
-// A hostile settings folder: whatever stands at the place of the SystemConfig file (or of the
-// data folder itself), loading the stores never crashes or hangs and gives the defaults where
-// nothing usable was read, and writing the store back never touches anything outside the
-// folder and leaves no stray file in it. A file that existed but did not load, or that is
-// read-only, is never written over. Every case runs as the user running the tests and as an
-// unprivileged user (uid 65534 when the tests run as root), since root reads and writes any mode.
+// A hostile settings folder: whatever stands at the place of the SystemConfig or SystemGlobals
+// file (or of the data folder itself), loading the stores never crashes or hangs and gives the
+// defaults where nothing usable was read, and writing the store back never touches anything
+// outside the folder and leaves no stray file in it. A file that existed but did not load, or
+// that is read-only, is never written over, and the other store's file beside it is still read
+// and written. Every case runs for each of the two stores, as the user running the tests and as
+// an unprivileged user (uid 65534 when the tests run as root), since root reads and writes any
+// mode.
 #include "tests/support/UnprivilegedRun.h"
 #include "tools/ConfigStore.h"
 #include "tools/DataSet.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +30,7 @@
 // links may point at and must never change.
 struct SettingsPlaces {
     QString data;    // ends in "/"
-    QString config;  // the SystemConfig file
+    QString config;  // the file of the store under test
     QString outside; // ends in "/"
 };
 
@@ -167,7 +170,38 @@
     return entries;
 }
 
-class HostileSettingsTest : public testing::TestWithParam<HostileSettingsCase> {
+// One of the two settings stores, with what the cases do to it. The files of both hold the
+// same lines.
+struct SettingsStore {
+    const char* name;
+    QString dataSet;
+    QString fileName;
+    // 1 when the stored HASHTYPE=1 was read, otherwise the default 2.
+    int (*hashType)();
+    // Puts INPUTTYPE=3 into the store and marks it changed.
+    void (*change)();
+    void (*flush)();
+};
+
+void PrintTo(const SettingsStore& store, std::ostream* os) {
+    *os << store.name;
+}
+
+// In the order of their file names.
+const SettingsStore SettingsStores[] = {
+    {"config", u"SystemConfig"_qs, u"DataSet_SYSTEMCONFIG.dblst"_qs,
+     [] { return ConfigGetInt(u"HashType"_qs, 2, 0, 2); },
+     [] { ConfigSetValue(u"InputType"_qs, u"3"_qs); }, FlushConfig},
+    {"globals", u"SystemGlobals"_qs, u"DataSet_SYSTEMGLOBALS.dblst"_qs,
+     [] { return GlobalsList().Text().contains(u"HASHTYPE=1"_qs) ? 1 : 2; },
+     [] {
+         GlobalsList().Add(u"INPUTTYPE=3"_qs);
+         MarkGlobalsDirty();
+     },
+     FlushGlobals},
+};
+
+class HostileSettingsTest : public testing::TestWithParam<std::tuple<SettingsStore, HostileSettingsCase>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
@@ -175,17 +209,17 @@
         ASSERT_TRUE(QDir().mkpath(m_places.data));
         ASSERT_TRUE(QDir().mkpath(m_places.outside));
         SetDataFolder(m_places.data);
-        m_places.config = DataSetPath(u"SystemConfig"_qs);
+        m_places.config = DataSetPath(std::get<SettingsStore>(GetParam()).dataSet);
     }
     void TearDown() override {
         DestroyStoreLists();
         SetDataFolder(QString());
     }
 
-    // Prepares the case, loads the stores, changes and flushes the config store, and checks it
-    // all, as whoever runs it.
+    // Prepares the case, loads the stores, changes and flushes the store under test, and checks
+    // it all, as whoever runs it.
     void RunCase(bool privileged) {
-        const HostileSettingsCase& c = GetParam();
+        const auto& [store, c] = GetParam();
         c.prepare(m_places);
         const QMap<QString, QByteArray> outside = Snapshot(m_places.outside);
         const QMap<QString, QByteArray> root = Snapshot(m_root.path());
@@ -194,11 +228,11 @@
         CreateStoreLists();
         LoadStores();
         const bool reads = c.readsStoredValue && (!c.onlyRootReads || privileged);
-        EXPECT_EQ(ConfigGetInt(u"HashType"_qs, 2, 0, 2), reads ? 1 : 2);
+        EXPECT_EQ(store.hashType(), reads ? 1 : 2);
         EXPECT_EQ(ConfigGetValue(u"Missing"_qs, u"default"_qs), u"default"_qs);
 
-        ConfigSetValue(u"InputType"_qs, u"3"_qs);
-        FlushConfig();
+        store.change();
+        store.flush();
 
         EXPECT_EQ(Snapshot(m_places.outside), outside) << "something outside the data folder changed";
         if (!QFileInfo(m_places.data).isDir()) {
@@ -209,14 +243,59 @@
             const QFileInfo config(m_places.config);
             ASSERT_TRUE(config.isFile() && !config.isSymLink());
             TStringList reread;
-            ASSERT_TRUE(LoadDataSet(reread, u"SystemConfig"_qs));
+            ASSERT_TRUE(LoadDataSet(reread, store.dataSet));
             EXPECT_TRUE(reread.Text().contains(u"INPUTTYPE=3"_qs)) << reread.Text().toStdString();
         } else {
             EXPECT_EQ(Snapshot(m_places.data), data) << "a file that did not load or is read-only was written over";
         }
         const QStringList entries =
             QDir(m_places.data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        EXPECT_EQ(entries, QStringList{u"DataSet_SYSTEMCONFIG.dblst"_qs}) << "stray files in the data folder";
+        EXPECT_EQ(entries, QStringList{store.fileName}) << "stray files in the data folder";
+    }
+
+    // Prepares the case with a sound file of the other store beside the hostile entry, changes
+    // and flushes only the other store, and checks that it was read and written and that the
+    // hostile entry stayed as it was.
+    void RunBesideCase() {
+        const auto& [store, c] = GetParam();
+        const SettingsStore& other = SettingsStores[store.fileName == SettingsStores[0].fileName ? 1 : 0];
+        c.prepare(m_places);
+        // Where the data folder is a file, there is no place for a second file.
+        const bool hasFolder = QFileInfo(m_places.data).isDir();
+        if (hasFolder)
+            Write(DataSetPath(other.dataSet), "HASHTYPE=1\r\n");
+        const QMap<QString, QByteArray> outside = Snapshot(m_places.outside);
+        const QMap<QString, QByteArray> root = Snapshot(m_root.path());
+        const QByteArray hostile = Snapshot(m_places.data).value(store.fileName);
+
+        CreateStoreLists();
+        LoadStores();
+        EXPECT_EQ(other.hashType(), hasFolder ? 1 : 2);
+        other.change();
+        other.flush();
+
+        EXPECT_EQ(Snapshot(m_places.outside), outside) << "something outside the data folder changed";
+        EXPECT_EQ(Snapshot(m_root.path()), root) << "the data folder itself changed";
+        if (!hasFolder)
+            return;
+        EXPECT_EQ(Snapshot(m_places.data).value(store.fileName), hostile) << "the hostile entry changed";
+        TStringList reread;
+        ASSERT_TRUE(LoadDataSet(reread, other.dataSet));
+        EXPECT_TRUE(reread.Text().contains(u"HASHTYPE=1"_qs)) << reread.Text().toStdString();
+        EXPECT_TRUE(reread.Text().contains(u"INPUTTYPE=3"_qs)) << reread.Text().toStdString();
+        const QStringList both{SettingsStores[0].fileName, SettingsStores[1].fileName};
+        const QStringList entries =
+            QDir(m_places.data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, both) << "stray or missing files in the data folder";
+    }
+
+    // When the tests run as root, gives the case's folders to the unprivileged user, so that
+    // a child process running as that user can work in them.
+    void HandOverFolders() {
+        if (::geteuid() != 0)
+            return;
+        for (const QString& folder : {m_root.path(), m_places.data, m_places.outside})
+            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), UnprivilegedUserId, UnprivilegedUserId), 0);
     }
 
     QTemporaryDir m_root;
@@ -230,16 +309,24 @@
 // The same case as a user without root's rights: as root, a child process that owns the
 // case's folders and runs as uid 65534; otherwise a child process of this user.
 TEST_P(HostileSettingsTest, AsAnUnprivilegedUser) {
-    if (::geteuid() == 0) {
-        for (const QString& folder : {m_root.path(), m_places.data, m_places.outside})
-            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), UnprivilegedUserId, UnprivilegedUserId), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOverFolders());
     EXPECT_TRUE(RunUnprivileged([this] { RunCase(false); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileSettingsTest, testing::ValuesIn(HostileSettingsCases),
-                         [](const testing::TestParamInfo<HostileSettingsCase>& info) {
-                             return std::string(info.param.name);
+TEST_P(HostileSettingsTest, OtherStoreAsThisUser) {
+    RunBesideCase();
+}
+
+TEST_P(HostileSettingsTest, OtherStoreAsAnUnprivilegedUser) {
+    ASSERT_NO_FATAL_FAILURE(HandOverFolders());
+    EXPECT_TRUE(RunUnprivileged([this] { RunBesideCase(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileSettingsTest,
+                         testing::Combine(testing::ValuesIn(SettingsStores), testing::ValuesIn(HostileSettingsCases)),
+                         [](const testing::TestParamInfo<HostileSettingsTest::ParamType>& info) {
+                             return std::string(std::get<HostileSettingsCase>(info.param).name) + "_" +
+                                    std::get<SettingsStore>(info.param).name;
                          });
 
 } // namespace
